The table-driven ACPI root walk test seeks an SSDT in every case, so it says little about whether the walk compares signatures. Cover roots that name an NHLT before an SSDT, searches for either table through both rules, and a search for a signature the root lacks.

Both calls to FindAcpiTableInRoot in the loop pass EFI_ACPI_SSDT_SIGNATURE, and a Case has no way to ask for anything else. The tables that the existing roots name are probably all SSDTs too, as A is. If so, a walk that returned the first nonzero entry without reading its signature would still satisfy these cases. The header promises the first table of the requested signature, so that comparison deserves direct checks.

I give Case a Signature member after Found, with EFI_ACPI_SSDT_SIGNATURE as its default. The existing rows then keep their text and their meaning, while a row that seeks an NHLT names its signature at the end. A separate test would have to repeat the RSDP setup that the loop already does. The header has no NHLT constant, so the test builds one with SIGNATURE_32.

The new roots, MixedRsdt and MixedXsdt, each name Nhlt first and A second. Seeking an SSDT in MixedRsdt must give A, whereas a walk that ignored signatures would give Nhlt. Seeking NhltSignature in the same root must give Nhlt; the present loop cannot make that search, because it always asks for an SSDT. The same pair of searches goes through MixedXsdt under AcpiRootXsdtFirst, since 64-bit entries are read differently. In its SSDT row the RSDT is null, so A can only come from the XSDT.

The filter needs its own row. Nhlt carries the mark 'A', just like the SSDT, so MarkedWith would accept either of them. With Mark set to 'A', the expected result is still A, which pins down that an accepting filter does not replace the signature check. The last row seeks an NHLT in Rsdt, which names none, and expects nullptr. All these expectations follow from the header's contract, so the walk itself should need no change.

@@ -70,6 +70,15 @@
   // An XSDT without room for one entry.
   uint8_t *EmptyXsdt = Table(High, 0x200, "XSDT", 0x24 + 7);
   PutEntry(EmptyXsdt, 0, 8, H);
+  // Roots that name an NHLT, then A; the filter's mark is the same on both.
+  const uint32_t NhltSignature = SIGNATURE_32('N', 'H', 'L', 'T');
+  uint8_t *Nhlt = Table(Low, 0x400, "NHLT", 0x24, 'A');
+  uint8_t *MixedRsdt = Table(Low, 0x500, "RSDT", 0x24 + 2 * 4);
+  PutEntry(MixedRsdt, 0, 4, Nhlt);
+  PutEntry(MixedRsdt, 1, 4, A);
+  uint8_t *MixedXsdt = Table(High, 0x300, "XSDT", 0x24 + 2 * 8);
+  PutEntry(MixedXsdt, 0, 8, Nhlt);
+  PutEntry(MixedXsdt, 1, 8, A);
 
   struct Case {
     const char *Name;
@@ -78,6 +87,7 @@
     const void *Rsdt, *Xsdt;
     char Mark; // 0: no filter
     const void *Found;
+    uint32_t Signature = EFI_ACPI_SSDT_SIGNATURE; // the one sought
   } Cases[] = {
       {"XSDT first, above 4 GiB", AcpiRootXsdtFirst, 2, Rsdt, Xsdt, 0, H},
       {"XSDT first, filtered", AcpiRootXsdtFirst, 2, Rsdt, Xsdt, 'A', A},
@@ -91,6 +101,12 @@
       {"RSDT only, B past the length", AcpiRootRsdtOnly, 2, ShortRsdt, Xsdt, 'B', nullptr},
       {"RSDT only, no RSDT", AcpiRootRsdtOnly, 2, nullptr, Xsdt, 0, nullptr},
       {"RSDT only, an SSDT as RSDT", AcpiRootRsdtOnly, 2, A, nullptr, 0, nullptr},
+      {"RSDT only, past the NHLT", AcpiRootRsdtOnly, 2, MixedRsdt, nullptr, 0, A},
+      {"RSDT only, past a marked NHLT", AcpiRootRsdtOnly, 2, MixedRsdt, nullptr, 'A', A},
+      {"RSDT only, NHLT sought", AcpiRootRsdtOnly, 2, MixedRsdt, nullptr, 0, Nhlt, NhltSignature},
+      {"XSDT first, past the NHLT", AcpiRootXsdtFirst, 2, nullptr, MixedXsdt, 0, A},
+      {"XSDT first, NHLT sought", AcpiRootXsdtFirst, 2, nullptr, MixedXsdt, 0, Nhlt, NhltSignature},
+      {"RSDT only, no NHLT there", AcpiRootRsdtOnly, 2, Rsdt, nullptr, 0, nullptr, NhltSignature},
   };
   for (const Case &C : Cases) {
     EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER Rsdp = {};
@@ -100,8 +116,8 @@
     Rsdp.XsdtAddress = (uint64_t)(uintptr_t)C.Xsdt;
     char Mark = C.Mark;
     const EFI_ACPI_DESCRIPTION_HEADER *Found =
-        Mark == 0 ? FindAcpiTableInRoot(&Rsdp, C.Rule, EFI_ACPI_SSDT_SIGNATURE)
-                  : FindAcpiTableInRoot(&Rsdp, C.Rule, EFI_ACPI_SSDT_SIGNATURE, MarkedWith, &Mark);
+        Mark == 0 ? FindAcpiTableInRoot(&Rsdp, C.Rule, C.Signature)
+                  : FindAcpiTableInRoot(&Rsdp, C.Rule, C.Signature, MarkedWith, &Mark);
     EXPECT_EQ((const void *)Found, C.Found) << C.Name;
   }
   EXPECT_EQ(FindAcpiTableInRoot(nullptr, AcpiRootRsdtOnly, EFI_ACPI_SSDT_SIGNATURE), nullptr);
